The helpers in the Qt applier tests that build keyed rows each repeat the same assembly by hand. They declare the vector of pairs, run a loop and wrap the key. The helpers that take a row count also index from zero and cast `i + 1`, so a reader must translate between index, key and label to see which row is which. Please have the row-building helpers state only what differs between them, with rows numbered by their key throughout. The trees they produce, including keys, labels, checked states and lazy inputs, must stay exactly as they are.

Four helpers build the children of a keyed column: `keyed_inputs`, `many_rows`, `list_page` and `lazy_rows`. Each one declares a `std::vector<std::pair<Key, Element<Msg>>>`, loops, and calls `emplace_back` with a `Key` whose high half is 0. The only part that differs is the element made for each row, and in the current form that part is buried inside the repeated assembly.

The three helpers that take a `count` are harder to read than `keyed_inputs`. Their loops run `i` from 0, while the key is `static_cast<std::uint64_t>(i + 1)` and the label is built from `i + 1` as well. In `many_rows` the check box still uses the raw index, `i % 2 == 0`, so one statement mixes two numberings. The comment above that helper says the check boxes start checked at row 1, and a reader has to shift by one to confirm it.

The focus test adds a fifth loop. It pushes 1 to 3000 into a vector of keys solely to pass them to `keyed_inputs`. That is the same sequence the counted helpers compute implicitly, so I want one way to say "the keys 1 to n" and one way to say "a row for each of these keys". With those two pieces, every builder in this group becomes a short lambda.

I split the work into `keys_up_to`, which fills a vector with `std::iota`, and `keyed_rows`, which takes the keys and a callable. A single helper taking a count would cover three builders but not `keyed_inputs`, because the reordering test needs arbitrary keys such as 4, 3, 2. Taking a list of keys covers both situations. The price is a temporary vector of 64-bit numbers, about 80,000 bytes for 10,000 rows, which is negligible beside the nodes themselves.

The callable receives the key's number instead of a whole `Key`. Most rows need only the number, for a label, an object name or a parity test, and passing a `Key` would make them all read `key.low`. The exception is `lazy_rows`, because `lazy` takes a `Key` of its own, so that lambda writes `Key{0, k}` once more. `keyed_column` assigns the pair's key to the child node anyway, and both are built from the same `k`, so they agree. I make `keyed_rows` a template over the callable because the lambdas differ in type and there is no reason to wrap them in a `std::function`.

Taking `many_rows(10'000)` as an example, the present loop starts with `i` equal to 0 and gives key 1, the text "1.task" and a checked box, since 0 % 2 is 0. The last pass has `i` equal to 9999 and gives key 10000, the text "10000.task" and an unchecked box. With the key as the loop variable, the condition has to become `k % 2 == 1`. Key 1 is then checked and key 10000 is not, as before. This parity flip is the one place where a careless rewrite would silently change a tree.

`LabelRow` needs a small adjustment. Its `number` is an `int`, and brace-initialising it from a `std::uint64_t` is a narrowing conversion that does not compile. I could cast at the call, but that would bring back the kind of cast I am removing, so I make the member a `std::uint64_t`. The defaulted `operator==` still compares the number and the suffix, so two lazy rows have equal inputs in exactly the same cases. `std::to_string` has an overload for the wider type and prints the same digits. For `lazy_rows(5'000, " changed")`, the first row still carries number 1 and suffix " changed", and the last one carries 5000.

The lambda in `lazy_rows` captures `suffix` by reference. That is safe because `keyed_rows` calls it before returning, and `LabelRow` copies the string into its own member. The lazy element therefore holds no reference to the lambda or to the parameter, even though the subtree may be built much later. `label_row` is still passed as the plain function that `lazy` expects.

A count of zero still gives no rows. A negative count would differ in `list_page` and `lazy_rows`, where the current loops simply do not run, whereas sizing a vector with it would throw. `many_rows` already passes its count to `reserve`, so it has that property today. The counts are probably all positive literals in the tests, and a negative number of rows means nothing here, so I add no handling for it. I keep the parameters as `int`, so the calls need no change.

No assertion has to change, and no new test is needed, because the helpers exist only to feed the existing tests. Those tests should pin down what matters: which row is at which index, what a row's label says, and how many lazy builds take place. The only other requirement is `<numeric>` for `std::iota`. Reserving the vector, which only `many_rows` does at present, now applies to all four builders and does not affect the result.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,9 +45,24 @@
                                        [](std::string s) { return Msg(std::move(s)); })});
 }
 
+// The keys 1 to `count`, in order.
+std::vector<std::uint64_t> keys_up_to(int count) {
+  std::vector<std::uint64_t> keys(count);
+  std::iota(keys.begin(), keys.end(), std::uint64_t{1});
+  return keys;
+}
+
+// The children of a keyed column: for each key, the row that `build` makes from its number.
+template <class Build>
+std::vector<std::pair<Key, Element<Msg>>> keyed_rows(const std::vector<std::uint64_t>& keys, Build build) {
+  std::vector<std::pair<Key, Element<Msg>>> rows;
+  rows.reserve(keys.size());
+  for (auto k : keys) rows.emplace_back(Key{0, k}, build(k));
+  return rows;
+}
+
 Element<Msg> keyed_inputs(const std::vector<std::uint64_t>& keys) {
-  std::vector<std::pair<Key, Element<Msg>>> rows;
-  for (auto k : keys) rows.emplace_back(Key{0, k}, input_row(k, "value " + std::to_string(k)));
+  auto rows = keyed_rows(keys, [](std::uint64_t k) { return input_row(k, "value " + std::to_string(k)); });
   return scrollable<Msg>({.height = fill}, keyed_column<Msg>({.spacing = 4}, std::move(rows)));
 }
 
@@ -162,13 +178,11 @@
 
 // Checkboxes alternate checked and unchecked, starting checked at row 1.
 Element<Msg> many_rows(int count) {
-  std::vector<std::pair<Key, Element<Msg>>> rows;
-  rows.reserve(count);
-  for (int i = 0; i < count; ++i)
-    rows.emplace_back(Key{0, static_cast<std::uint64_t>(i + 1)},
-                      row<Msg>({.spacing = 8, .width = fill},
-                               {text<Msg>({.content = std::to_string(i + 1) + ".task", .width = fill}),
-                                checkbox<Msg>({.checked = i % 2 == 0}, [](bool b) { return Msg(b); })}));
+  auto rows = keyed_rows(keys_up_to(count), [](std::uint64_t k) {
+    return row<Msg>({.spacing = 8, .width = fill},
+                    {text<Msg>({.content = std::to_string(k) + ".task", .width = fill}),
+                     checkbox<Msg>({.checked = k % 2 == 1}, [](bool b) { return Msg(b); })});
+  });
   return scrollable<Msg>({.height = fill}, keyed_column<Msg>({.spacing = 2, .width = fill}, std::move(rows)));
 }
 
@@ -202,9 +216,7 @@
 }
 
 TEST_F(AppliedTree, FocusingAnInputInAnUnrealizedRowRealizesAndShowsIt) {
-  std::vector<std::uint64_t> keys;
-  for (std::uint64_t k = 1; k <= 3000; ++k) keys.push_back(k);
-  render(keyed_inputs(keys));
+  render(keyed_inputs(keys_up_to(3000)));
   show();
   EXPECT_FALSE(find<QLineEdit>("row-2500"));
   // focus() realizes the unrealized row 2500 and scrolls it into view.
@@ -228,11 +240,10 @@
 // A page whose list area is as tall as its rows, up to the room left, as
 // the main page's is.
 Element<Msg> list_page(int count) {
-  std::vector<std::pair<Key, Element<Msg>>> rows;
-  for (int i = 0; i < count; ++i)
-    rows.emplace_back(Key{0, static_cast<std::uint64_t>(i + 1)},
-                      row<Msg>({.width = fill}, {text<Msg>({.content = std::to_string(i + 1), .width = fill}),
-                                                 checkbox<Msg>({}, [](bool b) { return Msg(b); })}));
+  auto rows = keyed_rows(keys_up_to(count), [](std::uint64_t k) {
+    return row<Msg>({.width = fill}, {text<Msg>({.content = std::to_string(k), .width = fill}),
+                                      checkbox<Msg>({}, [](bool b) { return Msg(b); })});
+  });
   return column<Msg>(
       {.spacing = 20, .padding = 30, .width = fill, .height = fill},
       {text<Msg>({.content = "header"}),
@@ -300,7 +311,7 @@
 
 // Lazy rows of a label each, their builds counted.
 struct LabelRow {
-  int number = 0;
+  std::uint64_t number = 0;
   std::string suffix;
   // The defaulted equality is how equal inputs are recognised, so an unchanged number and suffix
   // skip the build.
@@ -315,11 +326,9 @@
 }
 
 Element<Msg> lazy_rows(int count, const std::string& suffix) {
-  std::vector<std::pair<Key, Element<Msg>>> rows;
-  for (int i = 0; i < count; ++i) {
-    const Key key{0, static_cast<std::uint64_t>(i + 1)};
-    rows.emplace_back(key, lazy<Msg>(key, LabelRow{i + 1, suffix}, label_row));
-  }
+  auto rows = keyed_rows(keys_up_to(count), [&suffix](std::uint64_t k) {
+    return lazy<Msg>(Key{0, k}, LabelRow{k, suffix}, label_row);
+  });
   return scrollable<Msg>({.height = fill}, keyed_column<Msg>({.spacing = 2, .width = fill}, std::move(rows)));
 }
 
